Autocorrection assumes that every replacement works. If a local field refuses the corrected word, for instance at a length limit, the typed word is lost and an undo is still recorded. The undo on the first delete can also act in the wrong place: inside a longer word that merely ends with the correction, or while text is selected. A correction that is blank or identical to the typed word is accepted too. In these cases the user's text should stay intact and the keyboard should carry on as if there were no correction or undo. Remote fields, which may answer late, should behave as they do today.

The weak point is the pair of calls that replaces text in the field. `autocorrectWord` calls `takeBack(word)`, then `insertText(*r)`, and then goes straight on to `setLastCorrection` and `wordEnded()`. Neither call reports a result, and nothing looks at the field afterwards. `revertCorrection` uses the same pair in the other direction and then calls `setTypedWord(last.original)` in the same trusting way.

A host field is free to refuse text, and a length limit is the ordinary reason. Suppose a local field holds at most four characters and rejects any longer insert whole. The user has typed "thre" and the correction is "three". Today `takeBack` empties the field, the insert of "three" is refused, and the field stays empty. The model nevertheless stores "thre" and "three" as its last correction and returns true. The user loses a word and sees no reason for it.

With the new helper `rewriteEnd`, the same input goes differently. After `takeBack` it reads the text before the cursor, which is empty, then inserts "three" and reads again. The text is still empty, so it inserts "thre" once more and returns false. `autocorrectWord` then returns false before it stores anything. That is the result it already gives when there is no correction, so its callers have nothing new to handle.

I compare the text after the insert with the text just before it, rather than asking whether the text now ends with the correction. A host may change what it accepts, for example by upper-casing it. An `ends_with` test would call that a refusal, and putting the typed word back would leave both words in the field. The comparison I chose reacts only when the insert left the visible text unchanged. The price is that a field which accepts part of the correction still counts as having taken it, and I accept that, because guessing how to repair a partial insert could do more damage.

Remote fields need separate treatment. `TextTarget` says that a remote host may show an older state, so an unchanged text there proves nothing. `rewriteEnd` therefore inserts into a remote field and returns true without reading its text itself. The two calls reach such a field in the same order as today.

The undo has a second problem, which is where it acts. It drops the last character of `before`, checks that this is not a letter, and then asks only whether `rest` ends with `last.replacement`. That would be enough if the cursor were always right after the correction, but the host can move it. Take a stored correction of "teh" to "the" and a cursor that now follows "bathe ". The ending is a space, `rest` is "bathe", and "bathe" ends with "the". The present code takes "the " back and writes "teh", which leaves "bateh".

The rule that prevents this is already in `standsAlone`: a word may be preceded by nothing, white space or an opener. I move that test into `wordMayBeginAfter`, so that the check before a correction and the check before its undo cannot drift apart. For "bathe " the text ahead of "the" is "ba", whose last scalar is a letter, so the undo is refused. For "(the " the scalar ahead is an opener, and "teh" comes back as it does today.

This cannot block a legitimate undo in the normal case. The correction was written where `standsAlone` had accepted the typed word, so the text ahead of it passed the same rule at that moment. If the field now shows a shorter window that starts at the correction, the text ahead is empty, and that passes as well. I considered calling `standsAlone` itself from the undo, but it expects the word directly before the cursor, while here one typed character follows the correction.

Selection is the third gap in the undo. `standsAlone` refuses when `hasSelection()` is true, but `revertCorrection` never asks. `deleteBackward` removes a selection first, so the deletes meant for the correction would begin with the user's selected text. The delete key's caller may already rule this out, which I would have to check, but the function should not depend on that. It now returns false over a selection, which leaves the delete to its caller.

`pendingCorrection` also trusts what it is given. It rejects a missing result from `fix->correction` but does not ask whether the string is blank or the word itself. `Autocorrector` has a `replacements` map that its owner fills, so a blank value is conceivable, although the corrector may filter such values itself. A blank correction would wipe the typed word. A correction equal to the word would rewrite the same text and record an undo for no change. Both now give `std::nullopt`, directly after the call.

Placing that check in `pendingCorrection` rather than in `autocorrectWord` matters because the suggestion bar asks `pendingCorrection` too. The bar and the word end should agree on whether there is a correction. It also supports `rewriteEnd`, since inserting an empty string into a local field would always look like a refusal.

I gather the undo's text checks in `endingAfter`, which returns the one character typed after the correction, or nothing when the correction is not there. Its conditions are the present ones in the present order, followed by the new rule about the text ahead. The returned view points into `before`, a local string that outlives its use. The stored correction is still cleared before any of this, so a refused undo is not tried again. When a local field refuses the typed word during an undo, the correction and its ending are written back.

I keep the helpers in the unnamed namespace and have the two that touch the field take a `FieldPen` reference. They need nothing from the model, and the class declaration stays as it is. I leave out any message to the user: the useful response to a refused correction is to keep what was typed, and a notice in the middle of typing would be worse than none.

Tests should pin the refusals first. One needs a local target that rejects an insert beyond its limit: "thre" stays in the field, `autocorrectWord` returns false, and a following `revertCorrection` returns false. Another corrects "teh", moves the cursor to follow "bathe ", and expects the text to be untouched. A third selects text before the undo and expects false with the selection intact. Replacements that are blank or equal to the typed word should give no pending correction, and the plain case, where "the " turns back into "teh", should be kept beside them.

@@ -11,8 +11,7 @@
 namespace velmoran {
 namespace {
 
-// The scalars that may come right before a word for `standsAlone` still to count it as standing
-// alone.
+// The scalars that may come right before a word that stands alone; `wordMayBeginAfter` uses them.
 bool isOpener(char32_t c) {
     switch (c) {
     case 0x28: case 0x5B: case 0x7B: case 0x201C: case 0x2018: case 0xAB: case 0x2039: case 0xBF: case 0xA1:
@@ -52,6 +51,49 @@
     return !first.empty() && platform::lowercased(first) != first;
 }
 
+// The text the field shows before the cursor; an absent text reads as empty.
+std::string textBefore(const FieldPen& pen) {
+    return pen.documentContextBeforeInput().value_or("");
+}
+
+// True when a word right after `ahead` has nothing, white space or an opener before it.
+bool wordMayBeginAfter(std::string_view ahead) {
+    if (ahead.empty()) return true;
+    const char32_t c = lastScalar(ahead);
+    return platform::isWhitespaceOrNewline(c) || isOpener(c);
+}
+
+// The one character typed after `replacement` at the end of `before`, as a view into `before`.
+// Nothing when that character is a letter, or when `replacement` is not a word of its own there:
+// the cursor may have moved, and the "the" that ends "bathe" is no correction.
+std::optional<std::string_view> endingAfter(std::string_view before, std::string_view replacement) {
+    if (before.empty()) return std::nullopt;
+    const auto ending = platform::suffixCharacters(before, 1);
+    const auto scalars = platform::toUtf32(ending);
+    if (!scalars.empty() && u_isalpha(static_cast<UChar32>(scalars.front()))) return std::nullopt;
+    const auto rest = before.substr(0, before.size() - ending.size());
+    if (!rest.ends_with(replacement)) return std::nullopt;
+    if (!wordMayBeginAfter(rest.substr(0, rest.size() - replacement.size()))) return std::nullopt;
+    return ending;
+}
+
+// Takes `taken` back from before the cursor and writes `written` in its place. A field may refuse
+// the new text, at a length limit for one. When the insert leaves the text before the cursor as it
+// was, `taken` is written again and the result is false. A remote field may still show an older
+// state, so what it shows is not judged.
+bool rewriteEnd(FieldPen& pen, const std::string& taken, const std::string& written) {
+    pen.takeBack(taken);
+    if (pen.isRemote()) {
+        pen.insertText(written);
+        return true;
+    }
+    const std::string left = textBefore(pen);
+    pen.insertText(written);
+    if (textBefore(pen) != left) return true;
+    pen.insertText(taken);
+    return false;
+}
+
 }  // namespace
 
 // The word must end the text before the cursor. It must have nothing, white space or an opener
@@ -59,13 +101,10 @@
 // "xteh" fails.
 bool KeyboardModel::standsAlone(const std::string& word) const {
     if (!field_.pen || field_.pen->hasSelection()) return false;
-    const std::string before = field_.pen->documentContextBeforeInput().value_or("");
+    const std::string before = textBefore(*field_.pen);
     if (!before.ends_with(word)) return false;
     const std::string_view ahead(before.data(), before.size() - word.size());
-    if (!ahead.empty()) {
-        const char32_t c = lastScalar(ahead);
-        if (!platform::isWhitespaceOrNewline(c) && !isOpener(c)) return false;
-    }
+    if (!wordMayBeginAfter(ahead)) return false;
     const std::string after = field_.pen->documentContextAfterInput().value_or("");
     if (after.empty()) return true;
     const char32_t next = firstScalar(after);
@@ -74,7 +113,8 @@
 
 // Applies a chain of refusals, any of which gives no correction: autocorrect off, a fixer for
 // another language, a word that differs from the tracked typed word or does not stand alone, and
-// text that `MeasureWords::stands` accepts.
+// text that `MeasureWords::stands` accepts. A correction that is blank or the word itself is
+// refused as well.
 std::optional<std::string> KeyboardModel::pendingCorrection(const std::string& word) const {
     if (!correcting_.autocorrect || !correcting_.fieldAllowsCorrection) return std::nullopt;
     const auto fix = fixer();
@@ -86,7 +126,8 @@
     // A capital counts as a name only when it was typed by hand, not set by automatic capitals.
     const bool named = startsUpper(word) && !typing_.wordCapitalWasAutomatic;
     auto c = fix->correction(word, named);
-    if (!c) return std::nullopt;
+    // A blank correction would wipe the word, and the word itself would leave an undo for no change.
+    if (!c || platform::isBlank(*c) || *c == word) return std::nullopt;
     const std::string typedLower = platform::lowercased(word);
     // The correction completes the word when it starts with the typed word, ignoring case; "tomo"
     // is completed by "tomorrow".
@@ -110,10 +151,10 @@
     const std::string word = currentWord();
     const auto r = pendingCorrection(word);
     if (!r) return false;
-    // The word is taken back and the correction written. The pair is stored so that
-    // `revertCorrection` can undo it.
-    field_.pen->takeBack(word);
-    field_.pen->insertText(*r);
+    // The word is taken back and the correction written. When the field refuses the correction,
+    // the typed word stands and nothing is stored, as if there had been no correction.
+    if (!rewriteEnd(*field_.pen, word, *r)) return false;
+    // The pair is stored so that `revertCorrection` can undo it.
     setLastCorrection(Correction{word, *r});
     wordEnded();
     cross_.crossover->corrected(*r, wordLanguage());
@@ -130,18 +171,15 @@
     const Correction last = *correcting_.lastCorrection;
     setLastCorrection(std::nullopt);
     if (!correcting_.deleteRestoresTyped) return false;
-    const std::string before = field_.pen->documentContextBeforeInput().value_or("");
-    if (before.empty()) return false;
-    const auto ending = platform::suffixCharacters(before, 1);
-    const auto scalars = platform::toUtf32(ending);
-    // The character after the correction must not be a letter. After "teh" became "the" and a
-    // space was typed, `before` ends "the ", `ending` is " " and `rest` ends "the". "the " is
-    // taken back and "teh" is written, without the space.
-    if (!scalars.empty() && u_isalpha(static_cast<UChar32>(scalars.front()))) return false;
-    const std::string_view rest(before.data(), before.size() - ending.size());
-    if (!rest.ends_with(last.replacement)) return false;
-    field_.pen->takeBack(last.replacement + std::string(ending));
-    field_.pen->insertText(last.original);
+    // A delete over a selection is meant for the selected text, not for the correction.
+    if (field_.pen->hasSelection()) return false;
+    const std::string before = textBefore(*field_.pen);
+    // After "teh" became "the" and a space was typed, `before` ends "the " and `ending` is " ".
+    // "the " is taken back and "teh" is written, without the space.
+    const auto ending = endingAfter(before, last.replacement);
+    if (!ending) return false;
+    // When the field refuses the typed word, the correction and its ending stay.
+    if (!rewriteEnd(*field_.pen, last.replacement + std::string(*ending), last.original)) return false;
     setTypedWord(last.original);
     crossoverReverted(last.original);
     // The restored word joins the keyboard language's keep set.
